When a number in a model's SIZES.DTA record is too large to hold, whether it is the count of dimensions or a dimension's value, the message box gives only the general range text. Nobody can tell from it which record is wrong or where. The message should also name the record and the place in it, so that whoever maintains the data can correct it. The dimensions read before the failure must still be kept.

readPairs already receives the text record, and two of its failures use it: a record that ends too early and a record with more pairs than kLastPair allows both begin with that text. The two numeric conversions don't. vb::CInt throws std::overflow_error when the count is outside -32768 to 32767, and Currency::fromDouble throws the same type with kAmountTooLarge. Neither function knows what it is converting, so the box shows a sentence about a number and nothing about its origin. Both picture_windows.cpp and rpt_submittal_drive.cpp call FindModelSizes with the current selection, so a user can meet this message while looking at a fan or producing a submittal.

Take a record for BI-12 whose count is 40000. Today the text is "The number 40000 is outside the whole numbers its field holds (-32768 to 32767)." With the change, the same sentence follows the record's text and "cannot be read at its number of dimensions: ". Now take a record whose third pair is labelled WT and has the value 1E15. Today the text is only "The amount is too large: an amount holds at most 922,337,203,685,477.5807." With the change, the record's text and "cannot be read at dimension 3 ("WT"): " come before it. The record text probably holds the model key and the file path, since it is meant to identify the record in such messages.

I want the context added inside readPairs, because that is where the pair's index i and its label are both at hand. A handler further out could name the record at best, but not the dimension, and a record can hold many of them. Skipping the bad value and carrying on is the other option, but the header promises that a failure keeps what was read before it, and a table with one figure silently missing is worse than a box. So reading still stops at the same point. Both conversions take a double and fail in the same way, so one small template that accepts the conversion function serves the two of them and keeps the wording in one place.

The template catches only std::overflow_error and rethrows it as ReadError, with the cause's own text at the end. The texts for a cut-off record and for too many pairs come from separate throws and stay as they are. The label is still stored before its value is converted, so after a failed third value the arrays hold two complete pairs and a third label with a zero value. The comment there mentions only a file that ends between the two, so it should cover an oversized value as well. The multi-argument form of arg matters here, because a label or a path may contain a percent sign followed by a digit, and chained calls could replace it.

A test should use one record with a count of 40000 and one with an oversized third value. It should check that the box names the model and the place and still ends with the range text, and that the first two pairs survive in the second case.

@@ -205,12 +205,27 @@
         throw ReadError((record + QStringLiteral(" ends before its last field.")).toStdString());
 }
 
+// Converts a number of the record. The conversions know only the number they refuse, so the record
+// and the place in it are put before their text.
+template <typename Result>
+Result converted(Result (*convert)(double), double number, const QString& record, const QString& place)
+{
+    try {
+        return convert(number);
+    } catch (const std::overflow_error& error) {
+        throw ReadError(QStringLiteral("%1 cannot be read at %2: %3")
+                            .arg(record, place, platform::ErrorText(error))
+                            .toStdString());
+    }
+}
+
 // Reads the pairs of the matching record into 1..n; a 20th pair has no place.
 void readPairs(
     vb::InputReader& reader, DimensionLabels& labels, DimensionValues& values, const QString& record)
 {
     requireMore(reader, record);
-    const int count = vb::CInt(reader.readNumber());
+    const int count
+        = converted(&vb::CInt, reader.readNumber(), record, QStringLiteral("its number of dimensions"));
     // A count of zero or less stores nothing. With a count of 20, the first 19 pairs are stored
     // and the throw comes at i = 20, before that pair is read.
     for (int i = 1; i <= count; ++i) {
@@ -221,11 +236,13 @@
                                 .arg(kLastPair)
                                 .toStdString());
         requireMore(reader, record);
-        // The label is stored before its value is known. If the file ends between the two, the
-        // value stays zero and BuildDimensionsRtf leaves the pair out.
+        // The label is stored before its value is known. If the file ends between the two, or the
+        // value is too large, the value stays zero and BuildDimensionsRtf leaves the pair out.
         labels[size_t(i)] = reader.readText();
         requireMore(reader, record);
-        values[size_t(i)] = Currency::fromDouble(reader.readNumber());
+        const QString place
+            = QStringLiteral("dimension %1 (\"%2\")").arg(QString::number(i), labels[size_t(i)]);
+        values[size_t(i)] = converted(&Currency::fromDouble, reader.readNumber(), record, place);
     }
 }
 
